The whole-shell fuzz target restarts the editor at most once per input: everything after the first NUL byte is one script, so a workspace that is stored, restored and stored again is never tried. It also never compares a restored workspace with the state file it came from. One input should drive up to four editors in a row, with any further NUL bytes left in the last script. A restarted editor must open only buffers the stored state names, open buffers and command events must stay inside the scratch directory, and failure reports should say which run broke.

The target exists to find faults that only appear across a sequence of commands and restarts. Today LLVMFuzzerTestOneInput looks for the first NUL byte, runs what stands before it as one script, and, if there was a NUL, runs all that follows as a second script. So an input has either no restart or exactly one. A second NUL is simply a byte in the second script.

That leaves a class of faults out of reach. The second editor restores what the first one stored, and its own state file is checked, but no editor ever starts from that second file. A state that degrades a little with each store and restore, or a journal or log that only goes wrong when it is carried over twice, needs at least two restarts to show. The scratch directory is reset once per input, before the first script, so the files already survive from run to run and nothing else stands in the way of a longer chain.

The second gap is in what a restart is checked for. After the Session is built, the present code calls InvariantChecker::check with the word restore, which asks only whether the workspace is consistent with itself. A restore that opened a buffer nobody had stored would pass, as long as its history and active buffer agreed. The state file has been decoded just before, in checkStoredState, but the result is thrown away.

I therefore want a loop over several scripts, each run receiving the state decoded after the previous one. checkStoredState returns that WorkspaceState instead of nothing, or an empty optional when there is no state file. The loop keeps it in stored and passes it to the next runSession. The first run gets an empty optional, which is right because resetScratchDir empties the directory beforehand.

The number of runs needs a bound, because every run builds a whole editor and a fuzzer will happily produce inputs full of NUL bytes. Four gives three restarts, which covers a state that is written, restored, written again and restored again, with one more to spare, and it keeps a single input cheap. I prefer a named constant, kMaxRuns, to a number buried in the loop.

What happens past the bound matters too. Today a command line can contain a NUL byte, because the second script keeps all of them, and that is worth exercising in paths and in text. If I split at every NUL, that coverage would vanish. So splitScripts stops when three scripts have been taken and hands the whole remainder to the fourth, NUL bytes included. Refusing inputs with too many NUL bytes would be the other choice, but it would only waste the fuzzer's work.

Take the input made of load a.txt, a NUL, load b.txt, a NUL, and exit. At present the first script is load a.txt, and the second is the 15 bytes load b.txt, NUL, exit, which is one line with no line feed in it. With the loop there are three scripts, and the third editor starts from the file the second one left behind. For the input a, b, c, d, e with a NUL between each, the present code runs a and then the other four letters with their NULs; the new code runs a, b, c, and finally d, NUL, e.

Inputs with no NUL or one NUL are cut exactly as before. A saved input with two or more does change its meaning, and a crash found with such an input may need its script arranged again to reproduce. I accept that, since the alternative is a second separator that would itself be taken out of the scripts.

For the restored workspace, the property I can safely require is one-sided: each open buffer must be named in the stored Editors, and with no stored state there must be no open buffer. I do not require the reverse, because Workspace::Restore is allowed to skip a file too big for the memory left. I also leave the modified flags and the choice of active buffer alone, since how a restore settles them for a file that has since vanished would still have to be checked.

It is tempting to compare the stored state with the open buffers at the end of a run for equality as well. I hold back there: a script can name a file with bytes that are not valid UTF-8, and the text form of the state probably cannot carry every such byte unchanged. Comparing what was decoded with what was then opened avoids that problem, because both sides start from the same decoded path.

Two further checks belong to the same purpose. Only the paths in the state file are tested against the scratch directory now, so a buffer that is opened and closed within one script escapes that test. Workspace::List promises one row per open buffer in path order, and the documented invariants say that none is active only when none is open. So checkListing requires each path to lie in the scratch directory, each to sort after the one before it, and exactly one active row when there are any. It runs from InvariantChecker::check, and therefore after the restore, after every published command and at the end of a run.

The event itself carries a path as well. Event::File is documented as the absolute path acted on, or empty, so the listener can demand that it lies in the scratch directory. I also accept the scratch directory itself, since a command that lists a directory may reasonably name the base. Anything else contradicts the reason for which inputs with a slash or two dots are refused.

With up to four runs, a report that quotes only a command line is no longer enough, because the same line may well occur in several scripts. A small Moment value holds the run number, counted from 1, and the text the check came after. Its Text is built only when a check fails, because FUZZ_CHECK evaluates its message arguments in the failing branch alone, so passing checks do not pay for quoting. The messages about the stored state take it too, and so they all name their run.

The checks that exist stay as strict as they are: the state must still decode, and Editors, Active and Logging must still lie in the scratch directory. inScratchDir has to stand earlier in the file, because the listener now uses it. For the corpus, seeds worth having are one with two restarts and an open buffer, one whose middle script is empty, and one with four or more NUL bytes, so that both the chain and the remainder in the last script are covered from the start.

@@ -1,26 +1,31 @@
 // The whole command shell: random scripts through the console, the dispatcher,
 // the workspace, the command log and the state file, in a scratch directory.
 //
-// The input is one script, or two separated by a NUL byte: the second runs in
-// a new editor that restores the workspace the first one stored, as the next
-// start would. Each input starts from the same few files in an emptied scratch
+// The input is one script, or up to kMaxRuns separated by NUL bytes: each after
+// the first runs in a new editor that restores the workspace the one before it
+// stored, as the next start would. (NUL bytes past those stay in the last
+// script.) Each input starts from the same few files in an emptied scratch
 // directory, which is the process's current directory while it runs (libFuzzer
 // gets its own back, for the paths it was given). Inputs that hold a '/'
 // or ".." could name a path outside it and are refused, so nothing outside is
 // ever read or written, but for the editor's state folder (its journals),
 // which is a scratch folder of its own beside it, emptied for every input. Beyond the sanitizers' checks, the state file left
-// behind must read back and name only paths in the scratch directory. (The
+// behind by each run must read back and name only paths in the scratch
+// directory, no open buffer or command event may name a path outside it, and a
+// new editor must open no buffer that the state file it found does not name. (The
 // output is not checked: a script can print any text, an error's look included.)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/file_read.h"
 #include "base/output.h"
@@ -45,6 +50,9 @@
 int startDirFd = -1;
 int inputFd = -1;
 int outputFd = -1;
+
+// How many editors one input starts at most, one after another.
+constexpr std::size_t kMaxRuns = 4;
 
 void writeFile(const std::string& name, std::string_view text) {
     auto written = WriteFile(scratchDir + "/" + name, text);
@@ -69,26 +77,70 @@
     FUZZ_CHECK(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0, "rewind");
 }
 
+bool inScratchDir(const std::string& path) {
+    return path.starts_with(scratchDir + "/");
+}
+
+// When a check was made, for its report: in which run, counted from 1, and
+// after which text (a command line, a whole script, or "restore").
+struct Moment {
+    std::size_t run;
+    std::string_view after;
+
+    std::string Text() const { return "run " + std::to_string(run) + ", after " + fuzzcheck::Quote(after); }
+};
+
+// The open buffers as List gives them: each in the scratch directory, in path
+// order with none twice, and exactly one active when there are any.
+void checkListing(const std::vector<Info>& rows, const Moment& moment) {
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(inScratchDir(rows[i].Path), moment.Text(), ": open path ", rows[i].Path);
+        FUZZ_CHECK(i == 0 || rows[i - 1].Path < rows[i].Path, moment.Text(), ": out of order: ", rows[i].Path);
+        active += rows[i].Active ? 1 : 0;
+    }
+    FUZZ_CHECK(active == (rows.empty() ? 0u : 1u), moment.Text(), ": active buffers: ", std::to_string(active));
+}
+
+// A new editor opens only buffers named in the state file it found, and none
+// when there was no such file. (It may open fewer: a restore can skip a file.)
+void checkRestored(const std::vector<Info>& rows, const std::optional<WorkspaceState>& stored,
+                   const Moment& moment) {
+    for (const auto& row : rows) {
+        const bool named = stored && std::any_of(stored->Editors.begin(), stored->Editors.end(),
+                                                 [&](const EditorState& editor) { return editor.Path == row.Path; });
+        FUZZ_CHECK(named, moment.Text(), ": opened but not stored: ", row.Path);
+    }
+}
+
 // Every command that succeeds publishes an event once it is done: the
 // workspace must keep its invariants after each of them (a failed command
 // changes nothing, and the state after the last is checked too).
 class InvariantChecker : public Listener {
 public:
-    explicit InvariantChecker(const Workspace& ws) : ws_(ws) {}
-
-    void Handle(Event event) override { check(ws_, event.Raw); }
-
-    static void check(const Workspace& ws, std::string_view after) {
+    InvariantChecker(const Workspace& ws, std::size_t run) : ws_(ws), run_(run) {}
+
+    void Handle(Event event) override {
+        const Moment moment{run_, event.Raw};
+        FUZZ_CHECK(event.File.empty() || event.File == scratchDir || inScratchDir(event.File), moment.Text(),
+                   ": event names ", event.File);
+        check(ws_, moment);
+    }
+
+    static void check(const Workspace& ws, const Moment& moment) {
         auto checked = ws.CheckInvariants();
-        FUZZ_CHECK(checked, "after ", fuzzcheck::Quote(after), ": ", checked ? "" : checked.error().message);
+        FUZZ_CHECK(checked, moment.Text(), ": ", checked ? "" : checked.error().message);
+        checkListing(ws.List(), moment);
     }
 
 private:
     const Workspace& ws_;
+    std::size_t run_;
 };
 
-// One run of the editor as main builds it, reading script to its end.
-void runSession(std::string_view script) {
+// One run of the editor as main builds it, reading script to its end. stored
+// is the state the run before it left behind, if any.
+void runSession(std::string_view script, std::size_t run, const std::optional<WorkspaceState>& stored) {
     rewind(inputFd);
     rewind(outputFd);
     fileio::WriteAll(inputFd, script);
@@ -98,29 +150,44 @@
     Console console(inputFd, outputFd, Terminals{}, folder);
     Session session(console, scratchDir, folder);
     const Workspace& ws = session.Buffers();
-    InvariantChecker::check(ws, "restore");
-    InvariantChecker checker(ws);
+    const Moment restored{run, "restore"};
+    InvariantChecker::check(ws, restored);
+    checkRestored(ws.List(), stored, restored);
+    InvariantChecker checker(ws, run);
     session.Subscribe(checker);
     session.Run();
-    InvariantChecker::check(ws, script);
-}
-
-bool inScratchDir(const std::string& path) {
-    return path.starts_with(scratchDir + "/");
-}
-
-void checkStoredState(std::string_view script) {
+    InvariantChecker::check(ws, Moment{run, script});
+}
+
+// The state a run left behind, once it has passed the checks; none when there
+// is no state file.
+std::optional<WorkspaceState> checkStoredState(const Moment& moment) {
     auto text = fileio::ReadFile(scratchDir + "/.editor_workspace");
     if (!text)
-        return;
+        return std::nullopt;
     auto state = DecodeState(*text);
-    FUZZ_CHECK(state.has_value(), "stored state does not read back: ", fuzzcheck::Quote(*text), " after ",
-               fuzzcheck::Quote(script));
+    FUZZ_CHECK(state.has_value(), moment.Text(), ": stored state does not read back: ", fuzzcheck::Quote(*text));
     for (const auto& editor : state->Editors)
-        FUZZ_CHECK(inScratchDir(editor.Path), "stored path ", editor.Path);
-    FUZZ_CHECK(state->Active.empty() || inScratchDir(state->Active), "stored active ", state->Active);
+        FUZZ_CHECK(inScratchDir(editor.Path), moment.Text(), ": stored path ", editor.Path);
+    FUZZ_CHECK(state->Active.empty() || inScratchDir(state->Active), moment.Text(), ": stored active ",
+               state->Active);
     for (const auto& path : state->Logging)
-        FUZZ_CHECK(inScratchDir(path), "stored log path ", path);
+        FUZZ_CHECK(inScratchDir(path), moment.Text(), ": stored log path ", path);
+    return *state;
+}
+
+// The scripts of an input, cut at its NUL bytes; the last one a full chain has
+// room for keeps those that are left, so that command lines hold them too.
+std::vector<std::string_view> splitScripts(std::string_view input) {
+    std::vector<std::string_view> scripts;
+    auto nul = input.find('\0');
+    while (nul != std::string_view::npos && scripts.size() + 1 < kMaxRuns) {
+        scripts.push_back(input.substr(0, nul));
+        input.remove_prefix(nul + 1);
+        nul = input.find('\0');
+    }
+    scripts.push_back(input);
+    return scripts;
 }
 
 }  // namespace
@@ -152,14 +219,11 @@
 
     FUZZ_CHECK(::fchdir(scratchDirFd) == 0, "cannot enter the scratch directory");
     resetScratchDir();
-    auto nul = input.find('\0');
-    auto first = input.substr(0, nul);
-    runSession(first);
-    checkStoredState(first);
-    if (nul != std::string_view::npos) {
-        auto second = input.substr(nul + 1);
-        runSession(second);
-        checkStoredState(second);
+    const auto scripts = splitScripts(input);
+    std::optional<WorkspaceState> stored;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        runSession(scripts[i], i + 1, stored);
+        stored = checkStoredState(Moment{i + 1, scripts[i]});
     }
     FUZZ_CHECK(::fchdir(startDirFd) == 0, "cannot return to the start directory");
     return 0;
